Commands that take a task ID (task, set, indent, outdent, collapse, expand, assign, unassign) accept a row number only. Row numbers shift whenever a task is inserted, moved or deleted, so a prepared list of commands can silently hit the wrong task. The dump already gives each task's unique ID, which never changes. Let these commands also take `uid:N`, in any letter case, and explain it in the help. An ID that names no task should get a message. If the active view does not have that task at its row, assign and unassign should say so and change nothing. Plain row numbers keep working as today.

Every command that works on one task turns its first argument into a row with `std::atoi` and passes it to `Tasks().Item`, or to `SelectRow` in the case of `assign` and `unassign`. A row number is a poor name for a task, though. In the object model a task's Id is its row number, renumbered by every insert, delete, move and sort, while its UniqueID never changes. The dump prints both, but the prompt accepts only the one that shifts.

Consider a plan in which the task in row 4 has unique ID 9, and a task is then inserted before row 2. The task with unique ID 9 is now in row 5. Today `set 4 Text1 ready` writes into the task that used to be in row 3, and the confirmation line looks perfectly normal. If I type `set uid:9 Text1 ready` today, `atoi` reads `uid:9` as 0 and the command asks for row 0, which has nothing to do with task 9. With the new code the same line calls `UniqueID(9)` and writes to the intended task, whose confirmation then shows its current Id, 5.

I considered a separate set of commands, or a switch that makes all numbers unique IDs. Separate commands would double eight entries for no gain, and a switch would make the meaning of `set 4` depend on an earlier line, which is the same kind of trap as shifting rows. A prefix on the argument keeps each line self-contained. It also cannot collide with a valid row number, because a word starting with `uid:` has no leading digits for `atoi` to read.

The lookup belongs in one place, so I want a helper, `TaskNamed`, that takes the word and returns the task. Without the prefix it makes exactly the present call, `Item(std::atoi(...))`, including the present result for words that are not numbers. With the prefix it reads the number and calls `UniqueID`. `task`, `set`, `indent`, `outdent`, `collapse` and `expand` then differ only in what they do with the result.

For the number after the prefix I prefer `std::from_chars` to `atoi`. The whole rest of the word must be a number that fits in an `int32_t`. Otherwise `uid:9x` would quietly mean 9, and `uid:4294967297` could wrap round to 1 on common platforms, which is unacceptable for a form whose purpose is to hit the right task. Under the new lines both words, and a bare `uid:`, name no task. This needs `<charconv>`. The prefix itself is compared in lower case, since command names are already matched without regard to case.

The messages need care. Today `task`, `set`, `collapse` and `expand` print "row N is blank" when there is no task and `Err()` holds no error. That sentence would be wrong for a unique ID, so a second helper, `NoTask`, chooses the text: the present one for a row, and "there is no task uid:12" for a unique ID. It prints nothing when `Err()` is set, because the error is reported after the command anyway. The declaration of `UniqueID` does not say whether an unknown ID raises an error or just gives Nothing, and this way the person gets one message in either case.

`indent` and `outdent` are special because they pass over a blank row without a word. I keep that for row numbers, since a prepared input may rely on the quiet output. A unique ID is different: whoever types one means a particular task, so if that task is gone, silence would hide a mistake. These two commands therefore call `NoTask` only when the argument has the prefix.

`assign` and `unassign` are the hard case, because `ResourceAssignment` acts on the selection and not on a task passed to it. `SelectRow` selects a row of the active view, and a view that is filtered or has collapsed summary tasks may not have the task at the row equal to its Id. Passing `task.Id()` on and hoping would bring back the very error this feature is meant to remove.

So for a unique ID I select the row of the task's Id and then compare the UniqueID of `ActiveCell().Task()` with the wanted one. If they differ, or the active cell holds no task, the command names the row and returns before any assignment changes. Searching the view for the right row is possible, but it would move the selection many times, and a clear refusal lets the person change the view and repeat the line. The selection does move to the tried row even when the command refuses. That is acceptable, as both commands move the selection in any case.

For a plain row number, `SelectTask` makes the same `SelectRow` call as before and always returns true, so the code goes on to `ResourceAssignment` exactly as it does now. That includes the case where `SelectRow` fails. Stopping there might be sensible, but it would change the behaviour of existing input and is a separate question.

The help has to mention the new form, otherwise nobody finds it. One remark after the task commands is enough, because their entries already call the argument ID. `select` and the BEFORE argument of `add` are described as rows, and they stay rows. The comment about words that `atoi` cannot read moves to the helper that now makes that call, and the comment on `indent` has to mention the unique ID.

A test should insert a task above a known one and check that `set uid:N` still reaches the known one, and that the row form still addresses by position. It should also check that `UID:N` works, that `uid:`, `uid:9x` and a number too large for an `int32_t` each give the "there is no task" message, and that `indent` on a blank row stays silent. For `assign`, the useful case is a view whose rows do not match the Ids: the refusal must appear, and the assignments in the dump must be unchanged.

@@ -10,6 +10,7 @@
 #include "tools/winproj/Console.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
@@ -62,6 +63,8 @@
     "  collapse ID | expand ID  hide or show a summary task's subtasks (its outline symbol)\n"
     "  assign ID RESOURCE [OTHER]   assign a resource (by name) to a task; with OTHER in its place\n"
     "  unassign ID RESOURCE         take a resource off a task\n"
+    "                      an ID is a row number, or uid:N for the task whose unique ID is N\n"
+    "                      (dump shows it); the unique ID stays when rows are added or moved\n"
     "  dump                the whole active plan\n"
     "  help | quit\n";
 
@@ -287,6 +290,57 @@
     bool NeedsPlan() {
         if (host_.app().Projects().Count() > 0) return true;
         out_ << "! no plan is open\n";
+        return false;
+    }
+
+    // What a task ID starts with when it is a unique ID ("uid:12") and not a row number.
+    static constexpr std::string_view kUniqueIdMark = "uid:";
+
+    static bool IsUniqueId(const std::string& word) {
+        return Lower(word.substr(0, kUniqueIdMark.size())) == kUniqueIdMark;
+    }
+
+    // The task of the active plan that a command's ID names; Nothing when there is none.
+    msp::Task TaskNamed(const std::string& word) const {
+        msp::Tasks tasks = host_.app().ActiveProject().Tasks();
+        // A word atoi cannot read becomes row 0.
+        if (!IsUniqueId(word)) return tasks.Item(std::atoi(word.c_str()));
+        // The rest must be a number as a whole: "uid:9x" is not taken for task 9.
+        int32_t uid = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data() + kUniqueIdMark.size(), end, uid);
+        if (error != std::errc() || last != end) return msp::Task();
+        return tasks.UniqueID(uid);
+    }
+
+    // Says that an ID named no task. A blank row gives no task and no error; after a failed lookup
+    // the error in Err() is left for Report to print.
+    void NoTask(const std::string& word) {
+        if (Err().Number != 0) return;
+        if (IsUniqueId(word))
+            out_ << "! there is no task " << word << "\n";
+        else
+            out_ << "! row " << word << " is blank\n";
+    }
+
+    // Selects the row of the task that an ID names. A unique ID must end up on its own task, which a
+    // filtered or collapsed view may hold on another row or not at all; false when it does not.
+    bool SelectTask(const std::string& word) {
+        msp::Application& app = host_.app();
+        if (!IsUniqueId(word)) {
+            app.SelectRow(std::atoi(word.c_str()), false);
+            return true;
+        }
+        msp::Task task = TaskNamed(word);
+        if (!task) {
+            NoTask(word);
+            return false;
+        }
+        app.SelectRow(task.Id(), false);
+        if (Err().Number != 0) return false;
+        msp::Task selected = app.ActiveCell().Task();
+        if (selected && selected.UniqueID() == task.UniqueID()) return true;
+        out_ << "! row " << task.Id() << " of the active view does not hold task " << word << "\n";
         return false;
     }
 
@@ -369,13 +423,11 @@
             if (NeedsPlan()) PrintOutline(app.ActiveProject(), out_);
         } else if (command == "task") {
             if (!NeedsPlan()) return;
-            // A word atoi cannot read becomes row 0; a blank row gives no task and no error, which
-            // is told apart from a failed lookup by Err().
-            msp::Task task = app.ActiveProject().Tasks().Item(std::atoi(arg.c_str()));
+            msp::Task task = TaskNamed(arg);
             if (task)
                 PrintTask(task, out_);
-            else if (Err().Number == 0)
-                out_ << "! row " << arg << " is blank\n";
+            else
+                NoTask(arg);
         } else if (command == "select") {
             if (!NeedsPlan()) return;
             app.SelectRow(std::atoi(arg.c_str()), false);
@@ -396,14 +448,11 @@
                 out_ << "! set needs a task id, a field and a value\n";
                 return;
             }
-            msp::Task task = app.ActiveProject().Tasks().Item(std::atoi(arg.c_str()));
+            msp::Task task = TaskNamed(arg);
             // Only true and false, in any case, become booleans; any other value goes in as its
             // original text for the program to convert.
             const std::string value = Lower(words[3]);
-            if (!task) {
-                if (Err().Number == 0) out_ << "! row " << arg << " is blank\n";
-                return;
-            }
+            if (!task) return NoTask(arg);
             task.SetField(words[2], value == "true" || value == "false" ? automation::Variant(value == "true")
                                                                         : automation::Variant(words[3]));
             if (Err().Number != 0) return;
@@ -414,17 +463,18 @@
                      << FieldText(stored) << "\n";
         } else if (command == "indent" || command == "outdent") {
             if (!NeedsPlan()) return;
-            msp::Task task = app.ActiveProject().Tasks().Item(std::atoi(arg.c_str()));
+            msp::Task task = TaskNamed(arg);
             // A row with no task is passed over without a message here, unlike collapse and
-            // expand.
+            // expand; a unique ID that names no task is not.
             if (task && command == "indent") task.OutlineIndent();
             if (task && command == "outdent") task.OutlineOutdent();
+            if (!task && IsUniqueId(arg)) NoTask(arg);
         } else if (command == "collapse" || command == "expand") {
             if (!NeedsPlan()) return;
-            msp::Task task = app.ActiveProject().Tasks().Item(std::atoi(arg.c_str()));
+            msp::Task task = TaskNamed(arg);
             if (task && command == "collapse") task.OutlineHideSubTasks();
             if (task && command == "expand") task.OutlineShowSubTasks();
-            if (!task && Err().Number == 0) out_ << "! row " << arg << " is blank\n";
+            if (!task) NoTask(arg);
         } else if (command == "assign" || command == "unassign") {
             if (!NeedsPlan()) return;
             if (words.size() < 3) {
@@ -433,7 +483,7 @@
             }
             // The task's row is selected first, because ResourceAssignment acts on the selected
             // task.
-            app.SelectRow(std::atoi(arg.c_str()), false);
+            if (!SelectTask(arg)) return;
             if (command == "unassign")
                 app.ResourceAssignment(words[2], msp::pjRemove);
             else if (words.size() > 3)
